The footer test adds up opened URLs only at the end and checks only the first one. A URL opened by the wrong sheet, or a wrong English deletion mail, can go unnoticed. Each sheet should answer for its own URLs, and the deletion mail should be checked in both languages.

The comment above the final assertion in the footer test says that only the deletion sheet's action opens a URL, but the assertions do not prove that. `ASSERT_EQ(m_opener->opened.size(), 2)` runs after both loops, so it sees a sum over all links and both languages. The check after it reads `opened.first()`, which comes from the first language visited, so the second URL is counted but never compared with anything.

Suppose closing the support sheet opens the mail and the deletion action opens nothing. Each language then contributes one URL, the total is 2, and the test passes. With a check after each sheet, `opensBefore` is 0 for the first support sheet and the size after closing is 1, so the test fails and names `supportLink` and the language. Similarly, if the second mail has a different subject, the size is still 2 and the first URL is still right, so the present test passes. Comparing `opened.last()` with `opened.first()` catches that.

I take the size before each link is clicked and compare it twice: once right after the click, since showing a sheet must not open anything by itself, and once after the sheet is gone, when it may have grown by one only if `withAction` is true. Clearing the recorder after each sheet would also work, but the final total and the check on the first URL would then have to be rebuilt. I keep both, because the total also catches a URL that arrives late. The mail link is built by `InfoSheets::accountDeletionMailLink()`, which takes no language and keeps its subject in English, so equality between the two URLs is the right expectation.

Timing is the one thing to watch. The dialog closes before it runs its action, so the second comparison has to follow the wait for the dialog to disappear. The present total already relies on the same order for the last deletion sheet, so the check on each sheet probably needs no further wait. The comment above the total also has to change, because the claim about which sheet opens a URL is now checked inside the loop.

@@ -339,7 +339,11 @@
         const std::vector<int> sectionCounts{4, 3, 2, 3};
         for (std::size_t i = 0; i < links.size(); ++i) {
             const auto &[link, sheet, withAction] = links[i];
+            const auto opensBefore = m_opener->opened.size();
             QTest::mouseClick(button(link), Qt::LeftButton);
+            // The link only shows its sheet. No URL may open before a button in the sheet is
+            // clicked.
+            EXPECT_EQ(m_opener->opened.size(), opensBefore) << link << " " << language.toStdString();
             auto *dialog = m_frame->findChild<InfoSheetDialog *>();
             ASSERT_NE(dialog, nullptr) << link;
             EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("infoSheetTitle"))->text(), sheet.title);
@@ -356,11 +360,16 @@
             // Either button closes the sheet, and the next link is clicked only once this one is
             // gone.
             ASSERT_TRUE(waitFor([&] { return m_frame->findChild<InfoSheetDialog *>() == nullptr; }));
+            // Only the deletion sheet's action opens a URL. This is checked sheet by sheet because
+            // the total below cannot tell which sheet opened one.
+            EXPECT_EQ(m_opener->opened.size(), opensBefore + (withAction ? 1 : 0)) << link << " " << language.toStdString();
         }
     }
-    // Only the deletion sheet's action opens a URL, once in each of the two languages, which gives
-    // 2 in all.
+    // One URL in each of the two languages gives 2 in all. Both are the same link, because the
+    // mail's subject stays in English whatever the interface language is.
     ASSERT_EQ(m_opener->opened.size(), 2);
+    EXPECT_EQ(m_opener->opened.last().toString(QUrl::FullyEncoded),
+              m_opener->opened.first().toString(QUrl::FullyEncoded));
     EXPECT_EQ(m_opener->opened.first().toString(QUrl::FullyEncoded),
               QStringLiteral("mailto:delete@quillet.example?subject=Account%20Deletion%20Request"));
 }
